A radio group cannot be operated with the arrow keys. Up, Down, Left and Right carry the focus to another button, but the choice stays where it was and no click handler runs, so the user still has to press Space. Tab also enters the group without regard to the item already chosen. We want the arrow keys to choose the previous or next item in list order, wrapping at both ends, exactly as a click on that item would, including OnClick. Tab should enter at the chosen item, or at the first one while nothing is chosen.

The cause is in the TRadioGroup constructor. It calls setExclusive(false) on the QButtonGroup, because an ItemIndex of -1 has to be able to clear every button, and Qt does not allow the checked button of an exclusive group to be unchecked. The price is keyboard behaviour. When an arrow key reaches a button in a group, Qt moves the focus to a neighbouring button, but it also clicks that neighbour only if the group is exclusive. Here the focus therefore moves alone, and the choice stays behind.

The search window's Radio_Mode has two items, which makes a simple example. Say item 0 is chosen and its button has the focus, and the user presses Down. Today the focus goes to item 1, itemIndex_ stays 0 and OnClick does not run, so the focus frame and the check mark are on different items. With the new filter, the step is 1 and the count is 2, so the target is (0 + 1 + 2) % 2 = 1. Button 1 gets the focus and is clicked, and the choice becomes item 1 with one run of OnClick.

The obvious alternative is to make the group exclusive and get Qt's own arrow handling back. That would need exclusivity to be switched off for a moment whenever the choice is cleared, and it would let Qt change check marks that ShowChoice is meant to own. I prefer to keep that ownership and supply only the missing key handling. No signal reports an arrow key, so it takes an event filter on the buttons. The filter is a small QObject local to this file and needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter does not touch the item index itself. It calls click() on the target button, which makes the group emit idClicked with that button's id, the same signal a mouse click produces. The key press therefore shares the whole path of a user click, including the exception guard around the handler. It also keeps the rule that a click on the item already chosen runs nothing, which matters when code has moved the choice away from the focused button and the arrow key lands on it.

The order inside the filter matters. A click handler is free to call SetItems or SetColumns, and Rebuild then deletes every button, including the target. I set the focus before the click and touch no button afterwards, so the filter does not use a deleted one. It then returns true, which keeps Qt from moving the focus a second time for the same key press.

Direction follows the order of the items rather than their place on the screen. Rebuild fills column by column, so with 5 items in 2 columns there are 3 rows, and item 3 sits to the right of item 0. Right from item 0 still goes to item 1, just as Down does. A geometric rule would need its own answers for incomplete columns and for Left and Right in a single column. List order lets any of the four keys reach every item. Adding count before the modulo makes the wrap work backwards too: Up from item 0 of three items gives (0 - 1 + 3) % 3 = 2.

Some key presses must stay with Qt. A combination with Shift, Ctrl or Alt may mean something else to the window, so the filter passes it on. The keypad flag is removed before that check, because arrow keys can carry it on some platforms. A filter also sees events of disabled widgets, so it asks TakesInput first, as control.h requires of any filter that acts on input. With a single item the target is the button itself, and the filter leaves the event alone.

Arrow keys start from the focused button, so the place where Tab enters the group becomes important. Rebuild creates the buttons with their default focus policy, and nothing ties the tab stop to itemIndex_. With item 2 of three chosen, Tab would probably land on item 0, and Down would then choose item 1 instead of wrapping from item 2 to item 0. ShowChoice already visits every button to set its check mark, so it can set the policy in the same loop: StrongFocus for the chosen button, ClickFocus for the others. When itemIndex_ is -1, std::max turns it into 0, and the first item becomes the stop.

One small effect remains. If code changes ItemIndex while another button of the group has the focus, the tab stop moves but the focus does not. I do not want a change from code to pull the focus around, and the next arrow key brings focus and choice together again.

Tests should send key presses straight to the QRadioButton widgets and check ItemIndex and the number of OnClick runs. Useful cases are Down from a chosen item, the wrap at both ends, a press with Ctrl held, a disabled group, and a handler that calls SetItems during the key press. For Tab, it is enough to check that exactly one button's focus policy includes TabFocus after SetItemIndex(2), and that it is the first button after SetItemIndex(-1).

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,49 @@
     pal.setColor(role, ToQColor(color));
     w->setPalette(pal);
 }
+
+// The step an arrow key takes through the items of a radio group; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Installed on the buttons of a radio group: an arrow key clicks the item before or after the
+// focused one, in the order of the items and wrapping at both ends.
+class TRadioKeyFilter : public QObject {
+public:
+    explicit TRadioKeyFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = ArrowStep(key->key());
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (step == 0 || modifiers != Qt::NoModifier || !button || !TakesInput(button)) return false;
+        const int count = static_cast<int>(group_->buttons().size());
+        QAbstractButton* next = group_->button((group_->id(button) + step + count) % count);
+        if (!next || next == button) return false;
+        // The click comes last: its handler may rebuild the group and delete the buttons.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -251,6 +295,10 @@
     // Exclusivity is ours: -1 must be able to clear every button.
     group->setExclusive(false);
     group->setObjectName("items");
+    // Qt lets the arrow keys choose only in an exclusive group, so they are ours as well; Rebuild
+    // finds the filter by its name and installs it on each button.
+    auto* keys = new TRadioKeyFilter(group);
+    keys->setObjectName("keys");
     new QGridLayout(box);
     AttachWidget(box);
     // idClicked passes the button's id, which Rebuild sets to the item's index.
@@ -294,6 +342,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(Q(items_[i]), box);
         group->addButton(b, static_cast<int>(i));
+        b->installEventFilter(group->findChild<QObject*>("keys"));
         const int idx = static_cast<int>(i);
         layout->addWidget(b, rows ? idx % rows : 0, rows ? idx / rows : 0);
     }
@@ -305,7 +354,12 @@
     auto* group = Widget()->findChild<QButtonGroup*>("items");
     // The group is not exclusive, so this loop is what leaves at most one button checked; with -1
     // no id matches and all are cleared.
-    for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == itemIndex_);
+    for (QAbstractButton* b : group->buttons()) {
+        const int id = group->id(b);
+        b->setChecked(id == itemIndex_);
+        // Tab enters the group at the chosen item, or at the first one while nothing is chosen.
+        b->setFocusPolicy(id == std::max(itemIndex_, 0) ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void TRadioGroup::SetItemIndex(int index) {
